The query screens are declared twice in this file: once as the ordered list of descriptions that queryScreens() returns, and once as the registrations in registerScreens(), which follow a different order. Nothing connects the two, so a screen added to one and forgotten in the other still compiles. It can then be found by name without having a command, or have a command without being listed. Declare each screen in a single place that supplies both its menu position and its command. The present menu order, command codes and screen classes must stay as they are.

The file holds two hand-kept enumerations of the same screens. queryScreens() fills a static QList with the addresses of twenty descriptions, and its comment says that the order is that of the main window's menus. registerScreens() makes twenty registerScreen calls, each pairing a screen class with a command code. Both describe the same set of windows, but neither refers to the other.

The orders also differ, which makes the two hard to compare by eye. In the list, lingYouDeptCX stands third, between goodDeptCX and productDeptCX. In registerScreens(), TfrmLingYouDeptCX with code 509 comes sixth, after TfrmXiaoshouDeptCX. The stock ledgers goodDetailTJ and productDetailTJ end both sequences, so the tail looks aligned while the first group is not. I have to match names one at a time to be sure that nothing is missing.

The practical weakness shows when a screen is added. If I append a description to the list and forget the registration, the code compiles, and queryScreens() returns a screen for which registerScreens() sets no opener. The opposite slip gives a command that opens a window whose description is absent from the list. Neither mistake produces a compiler message, because each half is valid on its own.

I want one row per screen, holding the description function, the command code and the function that opens the window. A small struct, ScreenEntry, carries these three values, and a constexpr array, kScreens, holds the rows in menu order. queryScreens() takes the description from each row, and registerScreens() takes the code and the opener. Adding a screen then means adding one row, and its position in that array is its menu position.

There is an alternative that the code suggests: QueryDescription has a command field of its own, so registerScreens() could loop over queryScreens() and read the code from there. That still leaves the window class to be found, because ShowChildForm needs the class as a template argument and a description only carries the class name as text. It would also make the registered codes depend on values set where the descriptions are built, and I would have to check every one of them first. Keeping the code in the row preserves exactly the numbers that registerScreens() uses today.

The row stores a pointer to the description function, not a pointer to the description itself. The functions return references to objects that are built elsewhere, so calling them while the table is initialised would build every description at program start. With function pointers the table is a compile-time constant and has no initialisation order to worry about. The descriptions are still requested on the first call of queryScreens(), because the list remains a function-local static, now filled by a lambda that runs once.

For the opener, the present registerScreen template wraps ShowChildForm in a lambda that captures nothing and passes it to setOpener. The template becomes openScreen, which takes no argument and simply calls ShowChildForm<Screen>(). Its address fits a plain void (*)() member, and ScreenRegistry::Opener is a std::function<void()>, so setOpener accepts the pointer directly. The window pointer that ShowChildForm returns is discarded, as it is in the lambda now.

Take the material issue query as an example. Under the present lines, &lingYouDeptCX() is the third element of the list, and a separate call registers TfrmLingYouDeptCX on 509. Under the new lines the third row of kScreens is lingYouDeptCX, 509, openScreen<TfrmLingYouDeptCX>. queryScreens() therefore still has that description at index 2, and registerScreens() still sets 509 to open that class. In the same way scjhBillCX stays at index 0 with code 501, and productDetailTJ stays last with code 408.

The one thing that moves is the sequence in which registerScreens() calls setOpener, which now follows the menu order. The twenty codes are all different, so no call replaces the opener of another one. setOpener takes the code as its key, so the sequence should not matter to the main window, though I infer that from its signature and not from its implementation.

The table does not catch every slip. A row with a mismatched pair, such as the description of one screen beside the class of another, would compile, because all description functions share one type and so do all openers. Having the two names side by side on one line makes such a mistake much easier to notice. A row that leaves out its last value would also compile and hold a null pointer, which becomes an empty std::function. That is a reason to test the registrations as well as to read the table.

The comment at the top of the file needs attention too. It says that openBillOfRow depends on an opener on the bill kind's command, which registerScreens adds for these codes. That is misleading, because registerScreens() only registers query screens, while the bill editors belong to commands 303 to 310. I reword the end of that comment so that it says what registerScreens() covers and names kScreens as the source of the menu order. The comment about the two menus moves to the table, where the order is now decided.

A test should pin down the outcome through the public functions, since kScreens is local to the file. It can compare the className values from queryScreens() with the expected sequence of twenty. After ScreenRegistry::clear() and registerScreens(), it can check that ScreenRegistry::has() is true for each of the twenty codes. Opening a few codes, 509 and 505 among them, and checking the class of the resulting window would guard against a wrongly paired row. A further useful check is that the command field of each description has an opener, because that would also expose a disagreement between a description and its row.

@@ -2,7 +2,8 @@
  * Lists the query screen descriptions in menu order, finds one by class name or caption, ties each
  * screen class to its main-window command code, and checks the operator's rights to commands and
  * to opening a row's bill. openBillOfRow only reaches an editor when ScreenRegistry has an opener
- * on the kind's command, which registerScreens adds for these codes.
+ * on the kind's command; registerScreens adds openers only for the query screens in kScreens, the
+ * one table that also gives the menu order.
  */
 #include "reports/screens.h"
 
@@ -18,27 +19,55 @@
 
 namespace {
 
+// One query screen: its description, its main-window command and what the command runs.
+struct ScreenEntry {
+    const QueryDescription &(*description)();
+    int command;
+    void (*open)();
+};
+
+// The screen type comes from the template argument, so each command gets its own opener.
 template <typename Screen>
-void registerScreen(int command)
+void openScreen()
 {
-    // The lambda captures nothing: the screen type comes from the template argument, so each
-    // command gets its own opener.
-    ScreenRegistry::setOpener(command, [] { ShowChildForm<Screen>(); });
+    ShowChildForm<Screen>();
 }
+
+// In the order of the main window's menus: "查询统计", then "报表中心". The description and the
+// class of a row must belong to the same screen.
+constexpr ScreenEntry kScreens[] = {
+    {scjhBillCX, 501, openScreen<TfrmSCJHbillCX>},
+    {goodDeptCX, 502, openScreen<TfrmGoodDeptCX>},
+    {lingYouDeptCX, 509, openScreen<TfrmLingYouDeptCX>},
+    {productDeptCX, 503, openScreen<TfrmProductDeptCX>},
+    {xiaoshouDeptCX, 508, openScreen<TfrmXiaoshouDeptCX>},
+    {scJinduList, 505, openScreen<TfrmSCjinduList>},
+    {caiGouDetailTJ, 402, openScreen<TfrmCaiGouDetailTJ>},
+    {lingyongDetailTJ, 404, openScreen<TfrmLingyongDetailTJ>},
+    {shengChanDetailTJ, 406, openScreen<TfrmShengChanDetailTJ>},
+    {xiaoshouDetailTJ, 412, openScreen<TfrmXiaoshouDetailTJ>},
+    {caiGouTotalTJ, 401, openScreen<TfrmCaiGouTotalTJ>},
+    {lingyongTotalTJ, 403, openScreen<TfrmLingyongTotalTJ>},
+    {shengchanTotalTJ, 405, openScreen<TfrmShengchanTotalTJ>},
+    {xiaoShouTotalTJ, 411, openScreen<TfrmXiaoShouTotalTJ>},
+    {goodLiuTongLLfx, 409, openScreen<TfrmGoodLiuTongLLfx>},
+    {shengChanNLfx, 410, openScreen<TfrmShengChanNLfx>},
+    {goodDeptTJ, 506, openScreen<TfrmGoodDeptTJ>},
+    {productDeptTJ, 507, openScreen<TfrmProductDeptTJ>},
+    {goodDetailTJ, 407, openScreen<TfrmGoodDetailTJ>},
+    {productDetailTJ, 408, openScreen<TfrmProductDetailTJ>},
+};
 
 } // namespace
 
 const QList<const QueryDescription *> &queryScreens()
 {
-    // In the order of the main window's menus: "查询统计", then "报表中心".
-    static const QList<const QueryDescription *> all{
-        &scjhBillCX(),     &goodDeptCX(),     &lingYouDeptCX(),     &productDeptCX(),    &xiaoshouDeptCX(),
-        &scJinduList(),    &caiGouDetailTJ(), &lingyongDetailTJ(), &shengChanDetailTJ(), &xiaoshouDetailTJ(),
-        &caiGouTotalTJ(),  &lingyongTotalTJ(), &shengchanTotalTJ(), &xiaoShouTotalTJ(),
-        &goodLiuTongLLfx(), &shengChanNLfx(),
-        &goodDeptTJ(),     &productDeptTJ(),
-        &goodDetailTJ(),   &productDetailTJ(),
-    };
+    static const QList<const QueryDescription *> all = [] {
+        QList<const QueryDescription *> list;
+        for (const ScreenEntry &s : kScreens)
+            list.append(&s.description());
+        return list;
+    }();
     return all;
 }
 
@@ -54,26 +83,8 @@
 
 void registerScreens()
 {
-    registerScreen<TfrmSCJHbillCX>(501);
-    registerScreen<TfrmGoodDeptCX>(502);
-    registerScreen<TfrmProductDeptCX>(503);
-    registerScreen<TfrmSCjinduList>(505);
-    registerScreen<TfrmXiaoshouDeptCX>(508);
-    registerScreen<TfrmLingYouDeptCX>(509);
-    registerScreen<TfrmCaiGouDetailTJ>(402);
-    registerScreen<TfrmLingyongDetailTJ>(404);
-    registerScreen<TfrmShengChanDetailTJ>(406);
-    registerScreen<TfrmXiaoshouDetailTJ>(412);
-    registerScreen<TfrmCaiGouTotalTJ>(401);
-    registerScreen<TfrmLingyongTotalTJ>(403);
-    registerScreen<TfrmShengchanTotalTJ>(405);
-    registerScreen<TfrmXiaoShouTotalTJ>(411);
-    registerScreen<TfrmGoodLiuTongLLfx>(409);
-    registerScreen<TfrmShengChanNLfx>(410);
-    registerScreen<TfrmGoodDeptTJ>(506);
-    registerScreen<TfrmProductDeptTJ>(507);
-    registerScreen<TfrmGoodDetailTJ>(407);
-    registerScreen<TfrmProductDetailTJ>(408);
+    for (const ScreenEntry &s : kScreens)
+        ScreenRegistry::setOpener(s.command, s.open);
 }
 
 bool commandVisible(int code)
